The category filter list shows category names as the category files spell them, but a booking stores its category cut to the field's width and is read without trailing blanks. A longer name, or one with trailing blanks, is therefore offered although choosing it finds no keywords. The category list should offer names as bookings hold them, with names that become equal listed once. Names that are then blank, the opening-balance category or a second " Gesamt" should be left out. The keyword collection should also accept the full spelling of a category. The shared category slots must keep the files' text.

The category filter list is built in `kategorienNeuEinlesen`. For each slot it takes the text from `z.kategorien`, skips it when it is empty or equals `anfangsbestandKategorie`, and otherwise puts it into `namen` unchanged. So the list speaks the language of the category files. The bookings speak another one: the category field of a `Buchungssatz` is 30 bytes wide, assigning a longer text cuts it, and `Satzansicht::kategorie()` returns the field without its trailing blanks.

The two meet when the user picks an entry. The overview window passes the text of its category box through `listenwahl` to `stichwörterSammeln`, and `Stichwortsammler` compares that value byte for byte with the category of each record. The constructor stores the value as it comes. A value longer than 30 bytes, or one ending in a blank, can therefore never equal what a record yields. The keyword list then holds nothing but " Gesamt", although bookings of that category exist.

Take the category "Versicherungen für Haus und Wohnung", which has 35 characters. A booking holds it as "Versicherungen für Haus und Wo", which is exactly 30 bytes, because ü is one byte in Windows-1252. Today the list offers the 35 characters, and the comparison with the 30 bytes fails for every record. With the new code the list offers the 30 characters, and choosing them matches the bookings. If a caller hands the collector the full 35 characters, the constructor cuts them to the same 30 bytes, so that matches as well.

The order of the two steps matters. "Versicherungen für Garten und Haus" has a blank as its 30th character. Cutting leaves "Versicherungen für Garten und " with a trailing blank, while the record's reader returns 29 characters. So `wieImSatz` cuts first and strips blanks afterwards. Doing it the other way round would leave precisely this name unmatched. I take the width from `Buchungssatz::lage` through `lageVon` and strip with `ohneNachgestellteBlanks`, the same function the record's reader uses, so the two sides cannot drift apart.

I considered bringing the slots in `z.kategorien` into this form, since they are what the loop reads. But `kategorienEintragen` fills state that all windows share, and other parts probably show those texts or write them back to the category files. Shortening them there could change a user's file for the sake of a filter box. The loop therefore leaves the slot alone and asks `filtereintrag` for a separate text. Doing the work inside `filterliste` is no better: the overview window also calls it for accounts and persons, and the collector uses it for keywords, whose field is 100 bytes wide, so it has no single width to apply.

The checks for names without an entry have to follow the new form. A slot holding "Anfangsbestand" with a trailing blank passes today's comparison and appears in the list, although a booking would hold plain "Anfangsbestand". `filtereintrag` compares the stripped bytes with `anfangsbestandBytes`, so this name is now left out like the exact spelling. A name made only of blanks becomes empty and is left out too. A category spelled " Gesamt", with or without trailing blanks, would repeat the first entry, and `listenwahl` reads that text as no restriction. It could never work as a filter, so it gets no entry either.

Two different categories can share their first 30 characters. Today both are offered and neither finds anything. With the new code both give the same entry, and `filterliste` keeps exact duplicates only once. One entry for two categories may look like a loss, but the bookings hold identical bytes for both, so no filter could tell them apart. Names that already fit and have no trailing blank pass through encoding and decoding unchanged, because the slots are filled from Windows-1252 files and that codec maps every byte to one character and back.

Adapting the list alone would be enough for the path through the category box. I still change the constructor, because `Stichwortsammler` and `stichwörterSammeln` take the category from any caller, and a caller may well hold the spelling from the category file. Since `wieImSatz` returns a prefix of its argument, `satzkategorie` only has to truncate the array it was given. An absent category stays absent and means no restriction. A value made only of blanks becomes empty and then matches bookings whose category field is blank, just as an empty value already does.

The other chart filters compare the chosen category in `listenfilterLässtDurch`, probably against the same stripped record bytes, so they should benefit from the new entry without any change of their own. I still have to check that, and also whether any window looks up the text of its category box in `z.kategorien`, because a shortened entry would not be found there.

Tests should write a category file with the 35-character name, the name whose cut ends in a blank, two names that agree in their first 30 characters, and "Anfangsbestand" with a trailing blank. They should pin the resulting list and check that the slots still hold the full texts. A second case books a keyword under the long category and expects `stichwörterSammeln` to find it both with the full spelling and with the listed one. The existing expectation of " Gesamt", "Gehalt", "Miete", "Spenden" stays valid, because those names are short and end in no blank.

@@ -3,14 +3,51 @@
 #include "charts/booking_filter.h"
 #include "common/balance_rule.h"
 #include "common/booking_file.h"
+#include "common/booking_record.h"
 #include "common/list_files.h"
 #include "common/windows1252.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace jahreswerte {
+
+namespace {
+
+constexpr int kategoriebreite = lageVon(Buchungssatz::lage, Satzfeld::kategorie).breite;
+
+// The part of a category's bytes that a record gives back: cut to the field's width
+// first, then without trailing blanks, as the cut itself can leave one at the end.
+QByteArrayView wieImSatz(QByteArrayView kategorie)
+{
+    const qsizetype n = std::min<qsizetype>(kategorie.size(), kategoriebreite);
+    return ohneNachgestellteBlanks(kategorie.first(n));
+}
+
+// The filter list's entry for a category of the category files, spelled as the bookings
+// hold it, so that choosing it finds them. Empty when the category gets no entry: a blank
+// one, the opening balance, and one that reads like the entry for no restriction.
+QString filtereintrag(const QString& kategorie)
+{
+    const QByteArray bytes = cp1252::encode(kategorie);
+    const QByteArrayView imSatz = wieImSatz(bytes);
+    if (imSatz.isEmpty() || imSatz == anfangsbestandBytes) return QString();
+    const QString eintrag = cp1252::decode(imSatz);
+    return eintrag == gesamt ? QString() : eintrag;
+}
+
+// A category to compare with those of the records; none stays none.
+std::optional<QByteArray> satzkategorie(std::optional<QByteArray> kategorie)
+{
+    if (kategorie) kategorie->truncate(wieImSatz(*kategorie).size());
+    return kategorie;
+}
+
+} // namespace
 
 QStringList filterliste(QStringList namen)
 {
@@ -50,14 +87,20 @@
     for (int spalte = 0; spalte <= 1; ++spalte) {
         kategorienEintragen(z, spalte, kategoriedateiLesen(kategoriedateiPfad(spalte)));
         for (int i = 1; i <= kategorieHöchstzahl; ++i) {
-            const QString& aktiv = z.kategorien[size_t(i)][size_t(spalte)];
-            if (!aktiv.isEmpty() && aktiv != anfangsbestandKategorie) namen << aktiv;
+            // The slot keeps the file's text; only the filter entry takes the records' form.
+            // Categories the records cannot tell apart become one entry in filterliste.
+            const QString eintrag = filtereintrag(z.kategorien[size_t(i)][size_t(spalte)]);
+            if (!eintrag.isEmpty()) namen << eintrag;
         }
     }
     return filterliste(namen);
 }
 
-Stichwortsammler::Stichwortsammler(std::optional<QByteArray> kategorie) : m_kategorie(std::move(kategorie)) {}
+// The category may come as the category file spells it: satz() compares it with the
+// records' bytes, so it is brought into their form once, here.
+Stichwortsammler::Stichwortsammler(std::optional<QByteArray> kategorie)
+    : m_kategorie(satzkategorie(std::move(kategorie)))
+{}
 
 void Stichwortsammler::neuerDurchlauf()
 {
